In the loading of the stats layout, each optional field is read by a call that repeats the asset and spells out its full JSON pointer, and six of those calls also repeat the same limits of 8 and 200. This buries the field names, and one size limit can easily be changed without the others. Each read should state just the field's name, its target and any limits of its own, with the shared size range written down once. Accepted data, defaults, the order of checks, and the error messages with their pointers must stay as they are.

The loader starts from a default `StatsLayout` and overwrites the fields that the data gives. Twenty calls in `FromJson` have the same shape: a helper, then `asset`, then `pointer + "/name"`, then any limits, then the member of `stats` to fill. The loop over the row captions makes one more such call, with `rows` as the base instead of `pointer`. In all of them the useful information is the field's name, its target and any limits of its own, and the rest is repeated context.

The cause is in the helper signatures. `ReadText`, `ReadBetween` and `ReadColor` each take the asset and a complete pointer `at`, so the caller has to build that pointer every time. The helpers know nothing of the object that the fields belong to, although the calls in a group all read from one object. That object is the missing concept here.

The second repetition is the size range. `titleSize`, `textSize`, `numberSize`, `axisSize`, `buttonSize` and `markerSize` all pass 8 and 200 to `ReadBetween`. The two remaining ranges are different: `barGap` goes from 0 to 0.9 and `minimumBar` from 0 to 100. With the literals spread over six calls, a reader has to compare them to learn that they are equal, and someone who raises the upper limit can miss `markerSize`, which stands apart from the other five.

I introduce a small struct, `FieldReader`, in the anonymous namespace. It holds the asset by reference and the pointer of one object by value, and the three helpers become its members `Text`, `Between` and `Color`. Each member takes the bare field name and builds `at` on its first line as `pointer + "/" + field`. Because the local variable is still called `at`, the rest of each body can stay as it stands, including the early return for an absent field. I define the members outside the struct for the same reason: their bodies keep their indentation, and the checks in them stay untouched.

A fourth member, `Size`, calls `Between` with 8 and 200. The six size reads go through it, while `barGap` and `minimumBar` keep calling `Between` with their own limits. That makes the distinction visible at the call: a field read with `Size` follows the common range, and a field read with `Between` has a range of its own. I prefer this to two named constants, because the constants would still have to be passed in six places.

There are lighter alternatives. A lambda in `FromJson` that turns a name into a pointer would shorten the strings, but every call would still pass `asset` and wrap its name. Tables of names and member pointers, walked by loops, would go further, but they need one table per type, and the ranges would need extra columns. Twenty plain calls are easier to search and to extend than that, so I keep one call per field.

The row captions are a good test of the idea, since they live one level deeper. The code there already has `rows`, which is `pointer + "/rows"`, and uses it to walk the object's items. I keep that string and build a second reader, `captions`, from it. The loop then calls `captions.Text(ROW_KEYS[i], stats.rows[i])`. With `pointer` equal to `/stats` and `i` equal to 1, the present line reads `/stats/rows/bestWave` into `stats.rows[1]`, and the new line builds the same pointer and fills the same element.

For a top-level example, take `/stats` with an empty `title`. Today the call passes `/stats/title` as `at`, the string is read, and the empty text makes `asset.Fail` report "expected a non-empty text" at `/stats/title`. With the reader, `fields.pointer` is `/stats` and the field is `title`, so `at` is again `/stats/title`, and the same `Fail` line runs. If `title` is absent, both forms return before they touch the target, so it keeps the default "YOUR RUNS" from the struct.

A colour shows that pointers inside a field are also safe. If `bar` is given as a list of two numbers, the present code fetches the array at `/stats/bar` and refuses it with "expected [r, g, b] or [r, g, b, a]". `Color` computes the same `/stats/bar` before that check, so the outcome is identical. For sizes, `Size` hands `Between` the same 8 and 200 as the direct calls do now, so a `markerSize` of 250 is judged against the same limits as before.

Order matters because the first bad field decides which error the user sees. I keep the reads in their present sequence: texts, row captions, sizes, colours, then the bar and marker fields. Two malformed fields in one file therefore still report the same one first. The line that sets `markerWhere` stays between the reads of `markerSprite` and `markerSize`, and it goes on composing its text from `pointer` directly, because it is a label for a later warning and not a read.

Lifetime needs a short look, since the struct holds a reference. Both readers are locals of `FromJson`, and `asset` is a parameter that outlives them, so the reference cannot dangle. The pointer is stored as a `std::string` copy, which costs one small allocation at most per reader during loading. The comment above the row check names `ReadText` as the function that silently passes over absent fields, so it has to name `FieldReader` instead. `StatsLayout::FromJson` keeps its signature, and nothing in the header has to change.

Tests should pin behaviour and not the new struct, which is private to this source file. Useful cases are an empty `title` reported at `/stats/title`, an empty `bestWave` caption reported at `/stats/rows/bestWave`, and a two-component `bar` reported at `/stats/bar`. For the shared range, each of the six size fields should accept 8 and 200 and refuse 201, while `minimumBar` should still accept 0 and `barGap` should still accept 0.5. An empty stats object should yield the defaults, provided that the canvas has the elements the loader needs.

@@ -21,7 +21,20 @@
     return out.str();
 }
 
-void ReadText(const JsonAsset& asset, const std::string& at, std::string& out) {
+// Reads the optional fields of one object of the data, the one at `pointer`. Each read takes the
+// field's name and leaves its target alone when the field is absent.
+struct FieldReader {
+    const JsonAsset& asset;
+    std::string pointer;
+
+    void Text(const std::string& field, std::string& out) const;
+    void Between(const std::string& field, float min, float max, float& out) const;
+    void Size(const std::string& field, float& out) const;
+    void Color(const std::string& field, Rgba& out) const;
+};
+
+void FieldReader::Text(const std::string& field, std::string& out) const {
+    const std::string at = pointer + "/" + field;
     if (!asset.Has(at)) return;
     out = asset.String(at);
     // An absent field keeps its default, but an empty text is refused, so the data cannot blank
@@ -29,7 +42,8 @@
     if (out.empty()) asset.Fail(at, "expected a non-empty text");
 }
 
-void ReadBetween(const JsonAsset& asset, const std::string& at, float min, float max, float& out) {
+void FieldReader::Between(const std::string& field, float min, float max, float& out) const {
+    const std::string at = pointer + "/" + field;
     if (!asset.Has(at)) return;
     const float value = asset.Float(at);
     // Negated so that NaN, which fails both comparisons, is refused too. Both ends are allowed:
@@ -39,7 +53,13 @@
     out = value;
 }
 
-void ReadColor(const JsonAsset& asset, const std::string& at, Rgba& out) {
+// The text sizes and the marker's size share one range.
+void FieldReader::Size(const std::string& field, float& out) const {
+    Between(field, 8, 200, out);
+}
+
+void FieldReader::Color(const std::string& field, Rgba& out) const {
+    const std::string at = pointer + "/" + field;
     if (!asset.Has(at)) return;
     const auto& list = asset.Array(at);
     if (list.size() != 3 && list.size() != 4) asset.Fail(at, "expected [r, g, b] or [r, g, b, a]");
@@ -72,16 +92,18 @@
         asset.Fail(canvasPointer + "/root",
                    std::string("the element '") + BARS + "' needs one anchor point and a positive size");
 
-    ReadText(asset, pointer + "/title", stats.title);
-    ReadText(asset, pointer + "/empty", stats.empty);
-    ReadText(asset, pointer + "/axis", stats.axis);
-    ReadText(asset, pointer + "/runs", stats.runs);
-    ReadText(asset, pointer + "/legend", stats.legend);
-    ReadText(asset, pointer + "/statsLabel", stats.statsLabel);
-    ReadText(asset, pointer + "/continueLabel", stats.continueLabel);
+    const FieldReader fields{asset, pointer};
+    fields.Text("title", stats.title);
+    fields.Text("empty", stats.empty);
+    fields.Text("axis", stats.axis);
+    fields.Text("runs", stats.runs);
+    fields.Text("legend", stats.legend);
+    fields.Text("statsLabel", stats.statsLabel);
+    fields.Text("continueLabel", stats.continueLabel);
     if (asset.Has(pointer + "/rows")) {
         const std::string rows = pointer + "/rows";
-        // ReadText passes over absent fields silently, so without this check a misspelt "bestwave"
+        const FieldReader captions{asset, rows};
+        // FieldReader passes over absent fields silently, so without this check a misspelt "bestwave"
         // would just leave the default caption in place.
         for (const auto& [name, value] : asset.Object(rows).items()) {
             bool known = false;
@@ -92,23 +114,23 @@
         }
         // The index ties three arrays together: i = 1 reads "bestWave" into rows[1], which the
         // title scene puts in StatsBestWaveRow.
-        for (int i = 0; i < ROW_COUNT; ++i) ReadText(asset, rows + "/" + ROW_KEYS[i], stats.rows[i]);
+        for (int i = 0; i < ROW_COUNT; ++i) captions.Text(ROW_KEYS[i], stats.rows[i]);
     }
-    ReadBetween(asset, pointer + "/titleSize", 8, 200, stats.titleSize);
-    ReadBetween(asset, pointer + "/textSize", 8, 200, stats.textSize);
-    ReadBetween(asset, pointer + "/numberSize", 8, 200, stats.numberSize);
-    ReadBetween(asset, pointer + "/axisSize", 8, 200, stats.axisSize);
-    ReadBetween(asset, pointer + "/buttonSize", 8, 200, stats.buttonSize);
-    ReadColor(asset, pointer + "/ink", stats.ink);
-    ReadColor(asset, pointer + "/bar", stats.bar);
-    ReadColor(asset, pointer + "/bestBar", stats.bestBar);
-    ReadColor(asset, pointer + "/abandonedBar", stats.abandonedBar);
-    ReadBetween(asset, pointer + "/barGap", 0, 0.9f, stats.barGap);
-    ReadBetween(asset, pointer + "/minimumBar", 0, 100, stats.minimumBar);
-    ReadText(asset, pointer + "/markerSprite", stats.markerSprite);
+    fields.Size("titleSize", stats.titleSize);
+    fields.Size("textSize", stats.textSize);
+    fields.Size("numberSize", stats.numberSize);
+    fields.Size("axisSize", stats.axisSize);
+    fields.Size("buttonSize", stats.buttonSize);
+    fields.Color("ink", stats.ink);
+    fields.Color("bar", stats.bar);
+    fields.Color("bestBar", stats.bestBar);
+    fields.Color("abandonedBar", stats.abandonedBar);
+    fields.Between("barGap", 0, 0.9f, stats.barGap);
+    fields.Between("minimumBar", 0, 100, stats.minimumBar);
+    fields.Text("markerSprite", stats.markerSprite);
     // Set even when the data names no sprite, so a warning about the default one can still point
     // to a field.
     stats.markerWhere = asset.Name() + ": " + pointer + "/markerSprite";
-    ReadBetween(asset, pointer + "/markerSize", 8, 200, stats.markerSize);
+    fields.Size("markerSize", stats.markerSize);
     return stats;
 }
